The catalogue tests reach the dictionary's classes only by position, through `Entries()`, or by class id. The host also lists the classes with `Classes()` and looks them up by name with `FindEntry`, and the catalogue tests check neither. A class could be listed under the wrong entry, or a lookup could return a neighbouring class, and they would still pass. Please cover both for all 531 classes and for the positions the catalogue states. Also check that the names of the host's own parent classes, the empty name and a slightly wrong name find no entry.

The loop over the 531 identities reads `entries[i]` and compares its class id and GUID with the identity. It gets the class name from `ddhost::ClassNameOf`, which starts from a class id. The stated-position check works the same way: it takes `Lib().Entries()[position]`, turns the class id into a name and compares that with `fields[0]`. Every one of these checks starts from a position or an id, and none goes from a name to an entry.

The host uses that other direction too. `Library::Classes()` returns each class with its entry, metaclass and name, and `Library::FindEntry` takes a name and returns the entry, or null when no class has that name. If either paired a name with the wrong entry, the checks in these places would not notice, because they never call them. This suite is the right place to cover them, since it already holds the expected name for every position.

An example shows the gap. The suite expects `entries[2]` to be `CVELRAKPXI73001WireDual6x1MuxTopology`. Suppose `FindEntry` returned `entries[1]` for that name. Today the checks at position 2 still pass, because they all start from `entries[2]` and never ask for an entry by name. With the new check, `FindEntry(identity.name)` is compared with `entries[2]` itself, so the wrong pointer fails, and the `SCOPED_TRACE` names the class.

For the listing I extend the existing identity loop instead of writing a second one. The loop already has the entry and the identity for each `i`, so the listing needs three more comparisons: the same entry pointer, the identity's name, and the metaclass that `ddhost::MetaClassOf` finds for the identity's class id. The size of the listing has to be asserted before the loop, because the loop indexes it; a short listing must stop the test and not read past the end. I leave the `index` field of `DictionaryClass` alone, since its declaration doesn't say how it counts, and the order of the vector already settles the position.

The lookup gets a test of its own, so that a failure there is not mixed up with a failure of the order. I compare entry pointers and not names. Comparing the name of the returned entry would go back through the class id, and it would miss an entry that carries the right id but is not the one in the class table.

The names that must find nothing matter as much as the names that must be found. The most realistic ones are the host's classes that stand directly above the library's: they are real classes with metaclasses, and the library's entries point to them, but they are not in its class table. I collect them from the entries, taking each parent that is not among the entries. I don't use the `CVELRAK` prefix for this, because table membership is exactly what the lookup is about. The set also removes duplicates, so each host name is looked up once. I assert that the set is not empty, since otherwise the loop over it would check nothing.

A slightly wrong name tests that the match is exact. Taking the first identity's name, the full name must return `entries[0]`, while the name without its last character and the name with an `x` appended must both return null. The shortened name is passed as a `std::string_view` into the full string, so the missing character still follows it in memory. A lookup that ignored the view's length would read on and find the class, and the null check would catch that. The empty name must also return null, because `Classes()` refuses a class without a name.

In the stated-position check, each row that gives a position also gives a name, written independently of the identity table. Looking up `fields[0]` and expecting the entry at `position` therefore ties the catalogue's own spelling to the lookup. I keep the comparison of names as it is, with its position message, and take the entry into a local so that both checks use the same pointer. Rows with `-` for the position are still skipped, since they give no entry to compare with.

`FindEntry` is documented to throw as `Classes()` does, so it probably goes through the whole listing on each call, and these tests make several hundred calls. That should be acceptable for a table of 531 classes, though the time still has to be checked on the slowest target. Nothing outside the tests has to change, because all the functions are already declared. The comment at the top of the suite does need to mention the listing and the lookup, since it says what the suite covers.

@@ -1,5 +1,6 @@
 // The whole dictionary at once: all 531 classes, each at the position its identity gives it and in
-// the order the dictionary's rule makes of the GUIDs, with the positions the catalogue states.
+// the order the dictionary's rule makes of the GUIDs, with the positions the catalogue states; and
+// each listed by the host under its own name, and found again by that name alone.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -18,6 +19,9 @@
   const auto entries = Lib().Entries();
   ASSERT_EQ(entries.size(), 531u);
   ASSERT_EQ(velrak::kClassCount, 531);
+  // The same classes as the host lists them, with their metaclasses and names.
+  const auto classes = Lib().Classes();
+  ASSERT_EQ(classes.size(), entries.size());
   std::size_t hostParents = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const velrak::ClassIdentity& identity = velrak::kClassIdentities[i];
@@ -25,6 +29,9 @@
     EXPECT_EQ(ddhost::ClassNameOf(entries[i]->classId), identity.name);
     EXPECT_EQ(entries[i]->classId, identity.classId);
     EXPECT_TRUE(SameGuid(*entries[i]->classGuid, identity.guid));
+    EXPECT_EQ(classes[i].entry, entries[i]);
+    EXPECT_EQ(classes[i].name, identity.name);
+    EXPECT_EQ(classes[i].meta, ddhost::MetaClassOf(identity.classId));
     EXPECT_EQ(ddhost::ClassNameOf(entries[i]->parent->classId), identity.parent);
     if (!std::string(identity.parent).starts_with("CVELRAK")) ++hostParents;
   }
@@ -32,6 +39,39 @@
   EXPECT_EQ(ddhost::ClassNameOf(entries[0]->classId), "CVELRAKTopoFilePossibility");
   EXPECT_EQ(ddhost::ClassNameOf(entries[1]->classId), "CVELRAK1WireDual6x1MuxTopology");
   EXPECT_EQ(ddhost::ClassNameOf(entries[2]->classId), "CVELRAKPXI73001WireDual6x1MuxTopology");
+}
+
+TEST_F(CatalogueTest, EveryClassIsFoundByItsName) {
+  const auto entries = Lib().Entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(velrak::kClassCount));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const velrak::ClassIdentity& identity = velrak::kClassIdentities[i];
+    SCOPED_TRACE(identity.name);
+    // The entry of the class table itself, not merely one with the same class id.
+    EXPECT_EQ(Lib().FindEntry(identity.name), entries[i]);
+  }
+}
+
+TEST_F(CatalogueTest, ANameOutsideTheDictionaryFindsNoEntry) {
+  const auto entries = Lib().Entries();
+  ASSERT_FALSE(entries.empty());
+  // The host's classes directly above the library's: classes with names, but not of this table.
+  const std::set<const _tqvDictionaryClass*> inLibrary(entries.begin(), entries.end());
+  std::set<std::string> hostNames;
+  for (const _tqvDictionaryClass* entry : entries) {
+    if (inLibrary.count(entry->parent) == 0)
+      hostNames.insert(ddhost::ClassNameOf(entry->parent->classId));
+  }
+  ASSERT_FALSE(hostNames.empty());
+  for (const std::string& hostName : hostNames)
+    EXPECT_EQ(Lib().FindEntry(hostName), nullptr) << hostName;
+  // Only the exact name finds a class: not one cut short (the view ends before the string does),
+  // not one with more behind it, and not the empty one.
+  const std::string name = velrak::kClassIdentities[0].name;
+  EXPECT_EQ(Lib().FindEntry(name), entries[0]);
+  EXPECT_EQ(Lib().FindEntry(std::string_view(name).substr(0, name.size() - 1)), nullptr);
+  EXPECT_EQ(Lib().FindEntry(name + "x"), nullptr);
+  EXPECT_EQ(Lib().FindEntry(""), nullptr);
 }
 
 TEST_F(CatalogueTest, TheOrderIsTheGuidOrderWithAncestorsPulledInFirst) {
@@ -72,8 +112,9 @@
       if (fields[4] == "-") continue;
       const int position = std::stoi(fields[4]);
       ASSERT_LT(position, 531);
-      EXPECT_EQ(ddhost::ClassNameOf(Lib().Entries()[position]->classId), fields[0])
-          << "position " << position;
+      const _tqvDictionaryClass* const entry = Lib().Entries()[position];
+      EXPECT_EQ(ddhost::ClassNameOf(entry->classId), fields[0]) << "position " << position;
+      EXPECT_EQ(Lib().FindEntry(fields[0]), entry) << fields[0] << " at position " << position;
       ++stated;
     }
   }
